The recurrence benchmark's heap_KB is meant to be the most memory a handler held at once, but it is read from the heap once per series, after the work is over. A buffer released earlier is missed, and so is memory reused from the previous handler. The two heap queries per series also sit inside the timed loop. Make heap_KB the true peak for each handler, independent of what ran before it, without querying the whole heap in the timings. BM_FirstAfterTenYears should report heap_KB too, so that seeking and walking can be compared on memory.

The opening comment promises that heap_KB is the most memory a handler held at once. What Expand does is weaker: it calls HeapInUse before the handler is constructed, lets the handler generate and walk its occurrences, and calls HeapInUse once more when the walk is over. The difference is what the handler still holds at that last moment. BM_MaxTimeOfOpenRules has the same shape, with its one reading taken after MaxTime returns.

A peak and a final balance agree only when nothing is released on the way. Suppose Generate or NextDate takes a 4096-byte buffer and frees it before the walk ends. The present reading comes after the free and reports nothing for that buffer. Whether the expansion works like that today still has to be checked, but a benchmark that cannot show such a buffer is no guard against someone introducing one.

The second fault is in the source of the number. HeapInUse returns uordblks from mallinfo2, and glibc counts the chunks in a thread's tcache as in use. When one handler is destroyed, its small blocks usually go into that cache. The next handler takes them out again, and uordblks does not move, because the blocks were already counted in the reading taken before it.

A rule from this benchmark shows the effect. The text RRULE:FREQ=YEARLY;BYMONTH=3,6,9,12 has 34 characters, which is too long for the inline buffer of a libstdc++ std::string, so assigning it to Recurrency allocates 35 bytes. On 64-bit glibc that is a 48-byte chunk with 40 usable bytes. If an earlier handler has left a chunk of that size in the tcache, the present subtraction gives 0 for this string. It should give the same amount for every handler that stores that text.

This also makes the result depend on history. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and the counters it reports come from a later call, when the cache is already filled by the earlier ones. So heap_KB reflects the allocator's state as much as the handler's needs.

The third fault concerns time. Both HeapInUse calls are inside the timed loop, and mallinfo2 visits the arenas and their free lists on each call. A batch of 10,000 open-ended rules therefore pays for 20,000 such queries, and their cost has nothing to do with recurrences. BM_FirstAfterTenYears makes no such query, so its times are clean, but it reports no memory at all, although seeking against walking is a comparison where memory matters too.

I considered keeping mallinfo2 and sampling after every NextDate. That would catch some of the earlier releases, but it would still miss a buffer taken and freed inside one call, the tcache would still hide reused blocks, and the timed loop would make far more queries than now. Sampling cannot deliver what the comment says. The dependable place to observe a peak is the allocation itself.

So I replace the global operator new and operator delete in this program and let a small object, THeapMeter, listen to them. While a meter lives, each block handed out on its thread adds its malloc_usable_size to the held total, each block returned subtracts it, and the peak is raised as soon as the total passes it. The string above now counts 40 bytes for every handler, whether or not the chunk came from the tcache. The temporary 4096-byte buffer counts its 4104 usable bytes even if it is gone before the call returns.

In each loop the meter is declared before the handler. Construction, Begin and the work are all counted, and the meter is destroyed after the handler, so the handler's frees are counted as well. Every meter starts with nothing held, while peak is shared by all the series of a benchmark and keeps the largest value. The held total is signed, because a block allocated before the meter and freed under it would take the total below zero, and an unsigned value would wrap.

The counting still runs in the timed loop, and I say so in the opening comment. It costs a thread-local test, a size lookup and a few additions per allocation, which is small beside the malloc it accompanies, and far less than two queries of the whole heap per series. A separate untimed pass would remove even that, but every benchmark body would then have to be run from two places. I do not think the remaining cost justifies that restructuring.

Replacing the operators needs some care. The default array and nothrow forms forward to the plain ones, so they are covered; over-aligned allocations use other functions and are not counted, which probably does not matter for strings, vectors and a unique_ptr. The sized delete gets its own definition that forwards to the unsized one, since GCC can warn when only one of them is replaced. The operators are kept out of line because an inlined delete can look to GCC like a block from new passed directly to free. Without a meter they only allocate and release. If the bench target links several source files, it must be checked that no other one replaces the same operators.

Readers of the results will notice three things. The heap_KB values change, because they now mean a peak in usable bytes, so old values should not be compared with new ones. The times of the expansion and MaxTime benchmarks should drop by the cost of the heap queries. BM_FirstAfterTenYears gains heap_KB for both Arg 0 and Arg 1. The benchmark names, the rules and the other counters are untouched.

There is no unit test to add for a benchmark, but a run can confirm the properties that matter. The occurrences and found counters must match those from before, since the calls made on the handler are the same. heap_KB must come out equal when a benchmark is run alone, after the others, or with a different iteration count. It must also be above zero everywhere, because every one of these rule texts has at least 16 characters and is therefore stored on the heap.

@@ -3,12 +3,16 @@
 // the year before) expanded over a month and over a year, and the MaxTime
 // of 10,000 open-ended rules; and the first occurrence after a moment of
 // 1,000 series started ten years before it, sought and walked to. Time per
-// batch; heap_KB is the most memory a handler held at once, measured with
-// mallinfo2.
+// batch; heap_KB is the most memory a handler held at once, counted at every
+// operator new and delete in the usable size of the blocks. The counting is
+// part of the time, at a few instructions for each allocation.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,7 +52,36 @@
     return all;
 }
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// While it lives, follows the blocks that this thread's operator new hands
+// out and operator delete takes back (both replaced at the end of this file),
+// and raises Peak to the most bytes held at once. Declared before the handler
+// it measures, so that it outlives it; one meter at a time.
+class THeapMeter {
+public:
+    explicit THeapMeter(std::ptrdiff_t& Peak) : FPeak(Peak) { Current = this; }
+    ~THeapMeter() { Current = nullptr; }
+    THeapMeter(const THeapMeter&) = delete;
+    THeapMeter& operator=(const THeapMeter&) = delete;
+
+    static void Taken(void* Block) noexcept {
+        if (Current == nullptr) return;
+        Current->FHeld += UsableSize(Block);
+        Current->FPeak = std::max(Current->FPeak, Current->FHeld);
+    }
+    static void Returned(void* Block) noexcept {
+        if (Current != nullptr) Current->FHeld -= UsableSize(Block);
+    }
+
+private:
+    static std::ptrdiff_t UsableSize(void* Block) noexcept {
+        return static_cast<std::ptrdiff_t>(malloc_usable_size(Block));
+    }
+
+    static inline thread_local THeapMeter* Current = nullptr;
+    std::ptrdiff_t& FPeak;
+    // Signed: a block from before the meter may be returned under it.
+    std::ptrdiff_t FHeld = 0;
+};
 
 // An hour-long first occurrence at the series' start.
 void Begin(TRecurrencyHandler& Handler, const TBenchSeries& Series, TDateTime Limit) {
@@ -61,17 +94,17 @@
 
 void Expand(benchmark::State& state, TDateTime From, TDateTime To) {
     const std::vector<TBenchSeries> rules = MixedRules(1000, false);
-    std::size_t occurrences = 0, peak = 0;
+    std::size_t occurrences = 0;
+    std::ptrdiff_t peak = 0;
     for (auto _ : state) {
         occurrences = 0;
         for (const TBenchSeries& s : rules) {
-            const std::size_t before = HeapInUse();
+            THeapMeter meter(peak);
             TRecurrencyHandler handler;
             Begin(handler, s, To);
             TDateTime start, end;
             while (handler.NextDate(start, end) && start < To)
                 if (end > From) ++occurrences;
-            peak = std::max(peak, HeapInUse() - before);
         }
         benchmark::DoNotOptimize(occurrences);
     }
@@ -91,14 +124,13 @@
 
 void BM_MaxTimeOfOpenRules(benchmark::State& state) {
     const std::vector<TBenchSeries> rules = MixedRules(10000, true);
-    std::size_t peak = 0;
+    std::ptrdiff_t peak = 0;
     for (auto _ : state) {
         for (const TBenchSeries& s : rules) {
-            const std::size_t before = HeapInUse();
+            THeapMeter meter(peak);
             TRecurrencyHandler handler;
             Begin(handler, s, 0);
             benchmark::DoNotOptimize(handler.MaxTime());
-            peak = std::max(peak, HeapInUse() - before);
         }
     }
     state.counters["heap_KB"] = static_cast<double>(peak) / 1024;
@@ -113,9 +145,11 @@
     const TDateTime moment = EncodeDate(2024, 3, 15) + 0.5;
     const bool seek = state.range(0) == 1;
     std::size_t found = 0;
+    std::ptrdiff_t peak = 0;
     for (auto _ : state) {
         found = 0;
         for (const TBenchSeries& s : rules) {
+            THeapMeter meter(peak);
             TRecurrencyHandler handler;
             Begin(handler, s, moment + 3650);
             TDateTime start = 0, end = 0;
@@ -133,8 +167,29 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = static_cast<double>(found);
+    state.counters["heap_KB"] = static_cast<double>(peak) / 1024;
 }
 BENCHMARK(BM_FirstAfterTenYears)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesora
+
+// The whole program allocates through these, so that THeapMeter sees the
+// handlers' blocks; without a meter they only pass on to malloc and free. The
+// array forms end here too, over-aligned blocks do not. Kept out of line:
+// inlined, a block from new would seem to go straight to free, and GCC warns.
+[[gnu::noinline]] void* operator new(std::size_t Size) {
+    void* const block = std::malloc(std::max<std::size_t>(Size, 1));
+    if (block == nullptr) throw std::bad_alloc();
+    vesora::THeapMeter::Taken(block);
+    return block;
+}
+
+[[gnu::noinline]] void operator delete(void* Block) noexcept {
+    vesora::THeapMeter::Returned(Block);
+    std::free(Block);
+}
+
+[[gnu::noinline]] void operator delete(void* Block, std::size_t) noexcept {
+    ::operator delete(Block);
+}
